Every refusal in the field conversions is spelled out as two separate statements: one stores the reason in `*why`, the next returns false. This pair is repeated twelve times across the parse, encode and check functions. The rule that a refusal always carries a reason therefore rests on each branch remembering both halves. Please state a refusal in one place, so that a branch cannot be written with only half of it and the conditions are easier to read. This is a pure cleanup: results, message texts, order of checks and function signatures must stay as they are.

The functions in this file share one contract: a conversion that fails answers false and leaves a Russian explanation in `*why`. Today each failing branch implements that contract by hand. It assigns a `QObject::tr` string to `*why`, and then a separate `return false;` follows. I count twelve such branches: two in `parseInteger`, three in `parseFixed`, three in `encodeText`, two in `checkDigits`, and one each in `checkBarcode` and `parseDateTime`.

Nothing is broken in these branches, since each one does both steps correctly. The weakness is that the two halves are only tied together by habit. A new branch that returns false without assigning `*why` compiles cleanly and leaves the caller with an empty or stale reason. A branch that assigns `*why` and forgets to return is worse, because it falls through into the success path. The repetition also adds noise: in `checkDigits`, two simple conditions take eight lines, and half of those are braces and `return false;`.

I want a small function in the anonymous namespace, `refuse(QString *why, const QString &reason)`, which stores the reason and returns false. A failing branch then becomes `return refuse(why, ...)`, a single statement that cannot be half written in the ways described above. The name matches the word that the file's comments already use, as in "Extra decimals are refused, never rounded", so a reader gets the meaning without looking up the body.

I consider going further and having each function build an optional reason, with false derived from its presence. That would change the signatures, and the parameter field code calls these functions directly as conditions, for example `if (!FieldConvert::checkDigits(text, info.size, why))`. The bool result and the `why` pointer have to stay for those callers, so such a redesign would only add a layer on top of the same interface. A macro would shorten the branches too, but it would hide a `return`, and a plain function does the job without that.

I also think about letting the helper take the message text and do the translation and the `.arg` calls itself. I reject that. The translation tools find strings by looking for literals inside `QObject::tr`, so the literals should stay exactly there. The number and types of the arguments also differ: the range message in `parseInteger` takes four, while the NUL message in `encodeText` takes none. Passing a finished `QString` keeps the helper trivial and leaves every message readable at the point where it applies.

Evaluation order is the one thing worth checking in a change like this. In the present lines the whole right-hand side, including every `.arg`, is computed before the assignment to `*why`. With the helper, the reason is a complete argument before `refuse` is entered, and the assignment happens inside it. So even if a caller passed the same string object as both `text` and `*why`, the message would still be built from the old text. No branch reads `*why` after writing it, so the move into a function has no effect there either.

`parseInteger` makes a good example. Suppose `low` is 0, `high` is 255, the type name is `uint8` and the text is "300". The present branch stores "значение 300 вне диапазона 0…255 (uint8)" in `*why` and then returns false. Under the new lines the same four arguments fill the same placeholders in the same order, `refuse` stores that same sentence, and its false becomes the result. `*value` is assigned only after this branch, so it stays untouched in both versions.

`encodeText` shows a case with three refusals in a row. With a limit of 3 and the text "чек1", there is no NUL and every character exists in Windows-1251, so the first two conditions pass. The encoded size is 4, and the branch gives "текст длиннее 3 байт (4 байт в кодировке Windows-1251)". The new lines keep the three conditions in their present order and the message as it is. The assignment to `*bytes` still comes after all of them, so a refused text does not disturb the output.

For `parseFixed` the order of the checks matters in the same way. "1.234" with `decimals` equal to 2 matches the pattern, and its fraction has three digits. It is therefore refused with "не больше 2 знаков после точки, получено «1.234»", both now and afterwards. The overflow test, `!ok || whole > (limit - parts) / Scale`, is arithmetic I have no reason to touch, so only its body changes and the condition stays character for character.

On layout, the file writes a one-line body without braces. Where the return fits on one line, as in both branches of `checkDigits`, I drop the braces. Where the message needs its `.arg` calls on further lines, or where the condition itself spans two lines as in `parseDateTime`, I keep the braces so that the extent of the branch stays obvious. The `.arg` lines are indented again under the `QObject::tr` they belong to.

Nothing outside these functions has to change. The helper has internal linkage, so it adds nothing to the interface, and it needs only `QString`, which the file already uses. The comments beside the branches describe conditions and limits rather than how a refusal is written, so they all remain true. Existing translations should keep matching, because the source strings and their `QObject` context are unchanged.

Since behaviour is meant to be identical, tests should pin the visible contract rather than the helper. For each of the twelve refusals, one input should check both the false result and the exact text of the reason, because a swapped or lost argument is the most likely slip in this kind of rewrite. `checkDigits` with "12a" should give "ожидаются только цифры, получено «12a»", and "12345" with a count of 4 should give "не больше 4 цифр, получено 5". It is also worth presetting the outputs of the parsers and of `encodeText` to a known value and checking that a refusal leaves them alone.

@@ -21,6 +21,13 @@
 constexpr qint64 Scale = 10000;
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
+// Puts the reason of a refusal in why and gives the false that the refusing function returns.
+bool refuse(QString *why, const QString &reason)
+{
+    *why = reason;
+    return false;
+}
+
 bool isDigits(const QString &text)
 {
     for (const QChar c : text) {
@@ -43,10 +50,8 @@
 bool parseInteger(const QString &text, const FieldInfo &info, qint64 *value, QString *why)
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!pattern.match(text).hasMatch()) {
-        *why = QObject::tr("ожидается целое число, получено «%1»").arg(text);
-        return false;
-    }
+    if (!pattern.match(text).hasMatch())
+        return refuse(why, QObject::tr("ожидается целое число, получено «%1»").arg(text));
     // Value bits of the field; a 64-bit field is held within qint64.
     const int bits = std::min(info.size * 8 - (info.isSigned ? 1 : 0), 63);
     // Unsigned 1 byte: 8 bits, range 0…255. Signed 2 bytes: 15 bits, range -32768…32767. Unsigned
@@ -57,12 +62,11 @@
     // A leading "+" passes the pattern. Too many digits fail toLongLong and get the range message.
     const qint64 n = text.toLongLong(&ok);
     if (!ok || n < low || n > high) {
-        *why = QObject::tr("значение %1 вне диапазона %2…%3 (%4)")
-                   .arg(text)
-                   .arg(low)
-                   .arg(high)
-                   .arg(integerType(info));
-        return false;
+        return refuse(why, QObject::tr("значение %1 вне диапазона %2…%3 (%4)")
+                               .arg(text)
+                               .arg(low)
+                               .arg(high)
+                               .arg(integerType(info)));
     }
     *value = n;
     return true;
@@ -73,15 +77,13 @@
     static const QRegularExpression pattern(QStringLiteral("^([+-]?)([0-9]+)(?:\\.([0-9]+))?$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) {
-        *why = QObject::tr("ожидается десятичное число с точкой (например, 1234.5), получено «%1»").arg(text);
-        return false;
+        return refuse(why, QObject::tr("ожидается десятичное число с точкой (например, 1234.5), получено «%1»")
+                               .arg(text));
     }
     const QString fraction = m.captured(3);
     // Extra decimals are refused, never rounded.
-    if (fraction.size() > decimals) {
-        *why = QObject::tr("не больше %1 знаков после точки, получено «%2»").arg(decimals).arg(text);
-        return false;
-    }
+    if (fraction.size() > decimals)
+        return refuse(why, QObject::tr("не больше %1 знаков после точки, получено «%2»").arg(decimals).arg(text));
     bool ok = false;
     const quint64 whole = m.captured(2).toULongLong(&ok);
     const quint64 limit = quint64(std::numeric_limits<qint64>::max());
@@ -92,10 +94,8 @@
         parts *= 10;
     // The overflow test divides instead of multiplying, so whole × 10000 + parts is checked
     // without ever being computed past qint64's maximum.
-    if (!ok || whole > (limit - parts) / Scale) {
-        *why = QObject::tr("значение «%1» не помещается в поле").arg(text);
-        return false;
-    }
+    if (!ok || whole > (limit - parts) / Scale)
+        return refuse(why, QObject::tr("значение «%1» не помещается в поле").arg(text));
     const qint64 magnitude = qint64(whole * Scale + parts);
     *value = m.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
     return true;
@@ -120,23 +120,19 @@
 
 bool encodeText(const QString &text, int limit, QByteArray *bytes, QString *why)
 {
-    if (text.contains(QChar(0))) {
-        *why = QObject::tr("нулевой символ U+0000 оборвал бы текст");
-        return false;
-    }
+    if (text.contains(QChar(0)))
+        return refuse(why, QObject::tr("нулевой символ U+0000 оборвал бы текст"));
     char32_t unheld = 0;
     QByteArray encoded;
     if (!TextCodec::encodeStrict(text, &encoded, &unheld)) {
-        *why = QObject::tr("символ %1 не представим в кодировке Windows-1251")
-                   .arg(TextCodec::describe(unheld));
-        return false;
+        return refuse(why, QObject::tr("символ %1 не представим в кодировке Windows-1251")
+                               .arg(TextCodec::describe(unheld)));
     }
     // The limit applies to the encoded bytes, not to the characters.
     if (encoded.size() > limit) {
-        *why = QObject::tr("текст длиннее %1 байт (%2 байт в кодировке Windows-1251)")
-                   .arg(limit)
-                   .arg(encoded.size());
-        return false;
+        return refuse(why, QObject::tr("текст длиннее %1 байт (%2 байт в кодировке Windows-1251)")
+                               .arg(limit)
+                               .arg(encoded.size()));
     }
     *bytes = encoded;
     return true;
@@ -144,14 +140,10 @@
 
 bool checkDigits(const QString &text, int count, QString *why)
 {
-    if (!isDigits(text)) {
-        *why = QObject::tr("ожидаются только цифры, получено «%1»").arg(text);
-        return false;
-    }
-    if (text.size() > count) {
-        *why = QObject::tr("не больше %1 цифр, получено %2").arg(count).arg(text.size());
-        return false;
-    }
+    if (!isDigits(text))
+        return refuse(why, QObject::tr("ожидаются только цифры, получено «%1»").arg(text));
+    if (text.size() > count)
+        return refuse(why, QObject::tr("не больше %1 цифр, получено %2").arg(count).arg(text.size()));
     return true;
 }
 
@@ -166,9 +158,8 @@
     // The last digit is the check digit the stored digits read back with.
     const QString expected = PackedBcd::decodeBarcode(PackedBcd::encode(text.left(count))).right(1);
     if (text.right(1) != expected) {
-        *why = QObject::tr("контрольная цифра штрихкода %1 неверна, ожидается %2")
-                   .arg(text.right(1), expected);
-        return false;
+        return refuse(why, QObject::tr("контрольная цифра штрихкода %1 неверна, ожидается %2")
+                               .arg(text.right(1), expected));
     }
     return true;
 }
@@ -188,9 +179,8 @@
     // 2000–2255 is what a one-byte offset from 2000 can hold.
     if (text.size() != 16 || text.at(10) != QLatin1Char(' ') || !d.isValid() || !t.isValid()
         || d.year() < 2000 || d.year() > 2255) {
-        *why = QObject::tr("ожидаются дата и время вида 2024-03-05 14:07 (годы 2000–2255), получено «%1»")
-                   .arg(text);
-        return false;
+        return refuse(why, QObject::tr("ожидаются дата и время вида 2024-03-05 14:07 (годы 2000–2255), получено «%1»")
+                               .arg(text));
     }
     *date = d;
     *time = t;
